orvoprobe reads the port's lines for about a tenth of a second and then stops looking. Someone who moves a cable, touches a contact or presses a key on the device cannot see whether either line reacts. Please add `--watch SECONDS`, a whole number from 1 to 3600. After the report on the lines at rest, it should show the changes as they happen, listing at most the first 100, and end with a count for each line. Without PORT it should probe the default port, as `--device` does. It must work together with `--device`, and the usage and help texts should describe it.

The probe's look at the lines is short. The constants say so: `kRestReads` is 10 and `kRestSpacingMilliseconds` is 10, and the comment above them speaks of a tenth of a second. `probePort` prints one finding from those reads under the head "Lines at rest" and moves straight on to the device. That answers how the lines are now, but not whether they move when somebody does something to them.

The second question matters when a cable is in doubt. A broken wire and an idle device both read as released lines, so the rest finding cannot tell them apart. A person can, by pulling a line low at the far end or making the device start a transmission, provided the program is looking at that moment. A window of a tenth of a second is too short to hit by hand, so the program has to look for as long as the person asks.

I considered making `kRestReads` larger or configurable. That would be the wrong tool, because the rest finding is a verdict on a steady state, and any change during those reads turns it into "they keep changing". A longer rest reading would lose exactly what is wanted here, namely which line changed and when. A separate phase after the rest finding leaves that verdict alone and adds a record of events.

The phase is a function, `watchLines`, that reads `link.readLines()` about every millisecond and compares each value with the last. `readLines` belongs to `ByteLink`, so the watch works the same over a port, a wire file or a bridge. Before the `try` block, `probePort` has already called `releaseOnSignals()` and `release()`, so the PC's side is released while the watch runs, and an interrupt leaves the lines released as it does today.

The two status bits need care, because a bit reads 0 while its line is asserted. A status of 0x30 means both are released. A status of 0x10 equals `lines::kZeroBitLine`, which means the zero-bit line is the one still high and the one-bit line is asserted. `levelsOf` therefore maps `kZeroBitLine` to "one-bit line asserted" and `kOneBitLine` to the opposite, and anything else means both are asserted.

Take a watch that starts at 0x30, reads 0x10 at 1.204 s and 0x30 again at 1.950 s. The first row says "at first both released". Then come "at 1.204 s: one-bit line asserted" and "at 1.950 s: both released", and the last row gives 2 changes for the one-bit line and 0 for the zero-bit line. That 0 is the useful part when the person has been touching both contacts. If both bits flip between two reads, there is one row but each line's count goes up by one, which is why I count from the exclusive or of the two readings and not from the number of rows.

Output has to be bounded. A line that chatters could give a row at nearly every read, hence close to a thousand rows a second, and that would bury the summary. I list the first `kMostWatchRows`, which is 100, keep counting after that, and print how many changes were not listed. Each listed row is flushed at once, since a person wiggling a connector needs to see the effect immediately even when stdout goes through a pipe.

Polling has a limit that the help text should admit. A pulse that begins and ends between two reads is invisible, and a bridge probably needs a round trip for each read, so its spacing is longer than the millisecond of sleep. The help says that a change undone within a few milliseconds can be missed. A tight loop without the sleep would catch a little more, but it would keep a processor busy for up to an hour.

On the command line, `orvoprobe --watch 5 0x378` today reaches the branch that refuses anything starting with '-', prints the usage line and returns `EXIT_UNUSABLE`, which is 2. With the option, "5" is taken as the time, 0x378 remains the port, and the probe opens it, reports the lines at rest and watches for 5 s. The option's test has to come before that generic '-' branch, otherwise it would never be reached.

The value is read strictly. `watchSeconds` wants a digit first, which rules out signs and leading spaces, then uses `strtol` in base 10 and requires the whole text to be consumed. "5s" fails because 's' is left over, "0" falls below 1, and "3601" is above `kMostWatchSeconds`. A number too big for a `long` is returned as `LONG_MAX`, so the same upper bound refuses it without looking at errno. A wrong value gets a message with its remedy in the style of the port message, while `--watch` as the last argument gets only the usage line.

The choice between listing the ports and probing one also has to know about the option. At present the list is shown when there is no port text, no `--device` and no named link. With `--watch 5` alone, that condition would still hold and the watch would be silently ignored. Adding `watchFor == 0` to it sends that call to `probePort`, where a null port text selects the default port, just as for `--device` alone. I use 0 for "no watch", which cannot clash with a real request since the smallest accepted value is 1.

The order relative to `--device` is a real decision. I put the watch before the ready check, because that check makes the device drive the lines and may end in a time-out that returns early. Watching first means the person gets the watch whether or not the device answers. If a read fails during the watch, the handlers after the `try` block probably print the text in `finding`, so I set it to "Lines watched" beforehand. It becomes "Device" again afterwards, so later messages keep their head.

What callers see otherwise stays put: without `--watch`, the probing path runs the same statements as now, and the only visible differences are the usage line and the help text. A watch that sees no change is not a failure, so the exit status still comes from the port and the device check. The manual page orvoprobe(1), which the help text refers to, probably needs the option described as well; that is a separate file and has to follow.

A test should pin down the refusals first: `--watch` with nothing after it, and with "0", "3601", "5s" and "-1", each giving status 2. Over a wire file, a one-second watch with nobody at the other end should list no changes and report 0 for both lines, then still print that the device was not asked. A test that asserts one line during the watch and releases it should find two rows and a count of 2 for that line alone. It should hold the line for well over a few milliseconds, so that the polling cannot miss it on a loaded machine.

@@ -1,6 +1,7 @@
 // orvoprobe: the moment before a transfer.  Which parallel ports there are
 // and whether this user can have them; for one port, the way the senders
-// reach it, how its lines rest, and whether a device answers.
+// reach it, how its lines rest, how they change while it watches them, and
+// whether a device answers.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -40,8 +41,26 @@
 // flickers is driven by something, not resting.
 constexpr int kRestReads = 10;
 constexpr unsigned kRestSpacingMilliseconds = 10;
-
-void usage() { std::fprintf(stderr, "Usage : orvoprobe [--device] [PORT]\n"); }
+// A watch reads the lines about this often, for an hour at most, and gives
+// only its first changes a row each: a line that chatters changes at nearly
+// every read.
+constexpr unsigned kWatchSpacingMilliseconds = 1;
+constexpr long kMostWatchSeconds = 3600;
+constexpr unsigned long kMostWatchRows = 100;
+
+void usage() {
+  std::fprintf(stderr, "Usage : orvoprobe [--device] [--watch SECONDS] [PORT]\n");
+}
+
+// The seconds --watch takes: a whole decimal number, all of the text, from 1
+// to kMostWatchSeconds.
+std::optional<int> watchSeconds(const char* text) {
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMostWatchSeconds) return std::nullopt;
+  return static_cast<int>(seconds);
+}
 
 // The port texts the probe takes: a device (a text with a '/'), or a whole
 // I/O address in C syntax that fits the 16 bits of one.
@@ -215,6 +234,50 @@
   }
 }
 
+// What a row of the watch says of the two link bits of the status register;
+// a bit reads 0 while its line is asserted.
+const char* levelsOf(std::uint8_t status) {
+  switch (status) {
+    case lines::kBothLines: return "both released";
+    case lines::kZeroBitLine: return "one-bit line asserted";
+    case lines::kOneBitLine: return "zero-bit line asserted";
+    default: return "both asserted";
+  }
+}
+
+// Reads the lines for the given seconds with the PC's side released, and
+// prints each change as it is seen, the first kMostWatchRows of them, then
+// how often each line changed.
+void watchLines(ByteLink& link, int seconds) {
+  Clock& clock = monotonicClock();
+  double started = clock.now();
+  std::uint8_t last = link.readLines();
+  std::printf("Lines watched for %d s: at first %s\n", seconds, levelsOf(last));
+  flushStandardOutput();
+  unsigned long changes = 0;
+  unsigned long oneBitChanges = 0;
+  unsigned long zeroBitChanges = 0;
+  double at = 0;
+  while (at < seconds) {
+    sleepMilliseconds(kWatchSpacingMilliseconds);
+    std::uint8_t status = link.readLines();
+    at = clock.now() - started;
+    if (status == last) continue;
+    int changed = status ^ last;
+    if ((changed & lines::kOneBitLine) != 0) ++oneBitChanges;
+    if ((changed & lines::kZeroBitLine) != 0) ++zeroBitChanges;
+    last = status;
+    if (++changes > kMostWatchRows) continue;
+    std::printf("  at %.3f s: %s\n", at, levelsOf(status));
+    // A person moving the cable looks for the row at once.
+    flushStandardOutput();
+  }
+  if (changes > kMostWatchRows)
+    std::printf("  further changes, not listed: %lu\n", changes - kMostWatchRows);
+  std::printf("  changes seen: one-bit line %lu, zero-bit line %lu\n", oneBitChanges,
+              zeroBitChanges);
+}
+
 // Keeps the bytes of the device's reply, in hexadecimal, and shows nothing.
 class ReplyConsole : public Console {
  public:
@@ -245,7 +308,8 @@
               pace.slowestReactionSeconds * 1e6, pace.lastHoldSeconds * 1e6);
 }
 
-int probePort(const char* portText, bool askDevice, const LinkSettings& settings) {
+// watchFor is the seconds to watch the lines, 0 for no watch.
+int probePort(const char* portText, bool askDevice, int watchFor, const LinkSettings& settings) {
   if (!settings.namedLink.empty() && portText != nullptr)
     printRow("ORVO_LINK names " + settings.namedLink +
              ": the senders use it, whatever the port argument says");
@@ -267,6 +331,10 @@
   const char* finding = "Lines at rest";
   try {
     printFinding(finding, restFinding(restingLines(link)));
+    if (watchFor > 0) {
+      finding = "Lines watched";
+      watchLines(link, watchFor);
+    }
     finding = "Device";
     if (!askDevice) {
       std::printf("%s: not asked (--device sends it a ready check)\n", finding);
@@ -301,16 +369,20 @@
 
 const std::string kHelp =
     std::string(
-        "Usage: orvoprobe [--device] [PORT]\n"
+        "Usage: orvoprobe [--device] [--watch SECONDS] [PORT]\n"
         "Without arguments, lists the parallel ports and whether this user can have them,\n"
         "and the USB serial ports with whether a bridge answers on each (one version\n"
         "request each, 1 s).\n"
-        "With PORT, or with --device alone (the port 0x378, as for the senders), opens it\n"
-        "as kadrix and peloran would and reports the way they reach it and how its lines\n"
-        "rest.\n"
+        "With PORT, or with --device or --watch alone (the port 0x378, as for the\n"
+        "senders), opens it as kadrix and peloran would and reports the way they reach\n"
+        "it and how its lines rest.\n"
         "  PORT      an I/O address in C syntax (0x378), a device such as\n"
         "            /dev/parport0, or a bridge's serial port, such as /dev/ttyUSB0\n"
-        "  --device  also sends a ready check and says whether the device answers (2 s)\n") +
+        "  --device  also sends a ready check and says whether the device answers (2 s)\n"
+        "  --watch SECONDS\n"
+        "            also watches the lines for 1 to 3600 s, before any ready check, and\n"
+        "            prints the first 100 changes and counts them all; one undone within\n"
+        "            a few milliseconds can be missed\n") +
     kHelpAndVersionHelp +
     "Environment:\n"
     "  ORVO_LINK     the link the senders use instead of PORT: a wire file of\n"
@@ -328,10 +400,26 @@
   openMissingStandardStreams();
   if (auto status = answerHelpOrVersion(argc, argv, "orvoprobe", kHelp.c_str())) return *status;
   bool askDevice = false;
+  int watchFor = 0;
   const char* portText = nullptr;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--device") == 0) {
       askDevice = true;
+    } else if (std::strcmp(argv[k], "--watch") == 0) {
+      if (++k == argc) {
+        usage();
+        return EXIT_UNUSABLE;
+      }
+      auto seconds = watchSeconds(argv[k]);
+      if (!seconds) {
+        sayOnStderr(
+            "orvoprobe: \"%s\" is not a time to watch the lines for\n"
+            "  -> give --watch a whole number of seconds from 1 to %ld\n",
+            argv[k], kMostWatchSeconds);
+        usage();
+        return EXIT_UNUSABLE;
+      }
+      watchFor = *seconds;
     } else if (argv[k][0] == '-' || portText != nullptr) {
       usage();
       return EXIT_UNUSABLE;
@@ -351,8 +439,9 @@
   LinkSettings settings;
   settings.timeouts = {kReadyCheckSeconds, kReadyCheckSeconds};
   if (!readLinkSettings("orvoprobe", settings)) return EXIT_UNUSABLE;
-  if (portText == nullptr && !askDevice && settings.namedLink.empty()) return listPorts();
-  return probePort(portText, askDevice, settings);
+  if (portText == nullptr && !askDevice && watchFor == 0 && settings.namedLink.empty())
+    return listPorts();
+  return probePort(portText, askDevice, watchFor, settings);
 }
 
 int main(int argc, char** argv) {
